The vent queries of a relief object do not always return the data that is stored. When several sets of a vent section share one loading sequence, TKPVR1 and TKPVR2 return the values of the first such set for each of them. Separately, a vent that has no pressure section gets a point count of 0 from TKPVPF and no time values from TKPVRP, even if its temperature or density data is there. Each vent set should come back with its own values. The point count and time axis should follow the first vent section that holds data, and vents with a pressure section should keep today's count.

The vent queries have two faults with a common root: they do not look closely enough at which data sets a vent really holds. One fault is in `vent_sets`, which serves `tkpvr1_` and `tkpvr2_`. The other is in the point count that `tkpvpf_` reports and that `tkpvrp_` uses for the time axis.

In `vent_sets`, `nodes_of` gives one tree node per set, so the function starts with the right information. The loop then turns each node into its qualifier with `node_qualifier(nodes[s])`, and passes only the path and that qualifier to `read_point_profile`. The qualifier names the loading sequence, not the set. The lookup header says that siblings of one path may share a loading sequence, and that the qualifier alone then finds only the first of them. Two sets that share a sequence therefore both resolve to the first one, and the flag is still 0.

For example, take two pressure sets that share a sequence, with `npoint` 3, `nsets` 2 and no unit type. The first set holds 100, 200, 300 and the second holds 110, 210, 310. Today the caller's array ends up as 100, 200, 300, 100, 200, 300. When each set is read by its node, it becomes 100, 200, 300, 110, 210, 310. The second column starts at offset 3 in both cases, because the offset calculation is already right.

The point count fails in a different way. `tkpvpf_` fills `*npoint` only inside the branch for `PRVTP`, and `tkpvrp_` asks for `point_count(r, "PRVTP")` time values. For a vent that holds one temperature set of 10 values and no pressure, `*nvent` is 1 while `*npoint` is 0, and the time axis is read with a count of 0. A caller that sizes its arrays from `*npoint` has no room for a profile that the same call says exists.

The profile reader header already offers `lookup_node`, which reads a data set by the node's own record and is documented for exactly this sibling case. I use it in the loop and keep the resulting `DatasetAnswer` for both the values and the component id. This replaces the present pair of lookups for a composition set, one inside `read_point_profile` and one for `COMPONENTS`, so the two parts of a set's result cannot come from different data sets.

`read_point_profile` accepts a path and a qualifier but no node or answer, so I need a small reader over an answer, `read_vent_set`. I keep to the documented rules of the shared reader: the first unit type and unit code apply to the whole set, values the set does not hold are not written, and the unit fields are blank without a unit type. Adding a node overload to the shared reader would be the other option, but it would change a shared header for a need that belongs to the vent sets. The time axis stays with `read_point_profile`, because it is read from a single data set with a blank qualifier.

For the point count, I gather the vent sections that hold data once, in `vent_summary`, together with the number of sets in each. The count comes from the first of these sections. `PRVTP` is first in `kVentSections`, so a vent with pressure data takes its count from the same section as today. This also holds when the pressure section exists but its first data set is empty: the count stays 0, because the rule depends on the section holding data sets and not on the count being positive.

The composition section can supply the count as well. `vent_sets` lays every section out as `values(npoint, nsets)`, so a `PRVTZ` set also has one value per vent point, and its component is a property of the set rather than a second dimension. A vent that holds only compositions therefore gets a usable count too. I considered taking the longest set instead, but that could change the count for vents that do have pressure data, and nothing here calls for it.

`tkpvpf_` and `tkpvrp_` both work from the summary, which keeps the reported count and the number of time values requested in step. The comment in `tkpvrp_` promises that no more times are written than TKPVPF reports, and that promise has to survive the new rule. Callers should notice one consequence: a vent without pressure can now receive time values where it received none, so the `times` array must be sized from the `*npoint` that TKPVPF returns. The listing itself keeps table order and is still limited by `*nprop`.

The check on which names each entry point accepts also deserves a cleaner form while the loop changes. Today `vent_sets` infers the wanted kind from whether `compids` is null, and `tkpvr2_` has to substitute the address of a static character to make a null pointer look present. I pass the kind explicitly and name the values 1 and 2 as `kVentPoints` and `kVentComposition`. A null `compids` then goes straight to `text_element`, which turns it into an empty field, so the accepted names and the flags are unchanged.

The order of operations inside the loop needs some care. The answer's blocks lie above the free-word pointer and stay valid only until something else takes free words, so the `FreePointerGuard` now has to cover the whole set, values included. Unit conversion happens while the answer is in use. The scenario code probably already relies on the same combination, since it is the other place that converts values from an answer, but that is worth confirming when the tests run.

A few behaviours stay deliberately as they are. A set without values still leaves its column unwritten and does not change the flag, and the return value still depends only on whether the section has data sets. One pair of unit fields serves all the sets, so it continues to describe the set read last. With `nsets` 0 the loop does not run, and neither the values nor the unit fields are touched.

The tests should first pin down two sibling sets with the same qualifier and different values, read through TKPVR1, with each column compared separately. A TKPVR2 case should check that values and component ids line up by set, including when `compids` is null. I would also read sets with distinct qualifiers and a unit type, to confirm that the converted values, quantity name and label agree with what `read_point_profile` gives.

For the sizes, one test should use a vent with temperature but no pressure, and check that `*npoint` equals the stored count, `*npres` is 0 and TKPVRP fills the time axis up to that count. Another should use a vent with both sections and different lengths, to show that pressure still decides. An unknown object should still give four zeros from TKPVPF and flag 1 from TKPVRP.

@@ -175,19 +175,28 @@
 
 // ---- Vent profiles ----
 
+// The kinds of vent profile, with the values tkpvrp reports: a per-point profile, and a
+// composition profile that also has a component id for each set.
+constexpr int64_t kVentPoints = 1;
+constexpr int64_t kVentComposition = 2;
+
+// The two sections whose sets tkpvpf counts separately.
+constexpr std::string_view kVentPressureSection = "PRVTP";
+constexpr std::string_view kVentFractionSection = "PRVTZ";
+
 struct VentSection {
   // section is the tree section name, and name is the property name callers ask for.
   std::string_view section, name;
-  // 1 for a per-point profile, 2 for a composition profile that also reports component ids.
+  // kVentPoints or kVentComposition.
   int64_t kind;
 };
-// The order of this table is the order tkpvrp lists vent properties in and tkpvpf scans sections
-// in.
-constexpr std::array<VentSection, 5> kVentSections{{{"PRVTP", "B_PRES", 1},
-                                                    {"PRVTT", "B_TEMP", 1},
-                                                    {"PRVTV", "B_VFRAC", 1},
-                                                    {"PRVTR", "DENSITY", 1},
-                                                    {"PRVTZ", "B_MOLEFRAC", 2}}};
+// The order of this table is the order tkpvrp lists vent properties in. It also decides which
+// section gives the point count: the first one that holds data.
+constexpr std::array<VentSection, 5> kVentSections{{{kVentPressureSection, "B_PRES", kVentPoints},
+                                                    {"PRVTT", "B_TEMP", kVentPoints},
+                                                    {"PRVTV", "B_VFRAC", kVentPoints},
+                                                    {"PRVTR", "DENSITY", kVentPoints},
+                                                    {kVentFractionSection, "B_MOLEFRAC", kVentComposition}}};
 
 // Matches the first 12 characters of the caller's name against the table with padded_equal. The
 // result points into the static table, or is null when no name matches.
@@ -204,37 +213,91 @@
   return std::max<int64_t>(lookup_dataset(path).ndata, 0);
 }
 
-// The sets of one vent section into values(npoint, nsets), component ids
-// (one per set) when compids is given. Error flag as TKPVR1's.
-int64_t vent_sets(std::string_view id, std::string_view pname, int64_t nsets, int64_t npoint, char* compids,
-                  size_t compids_len, double* values, ProfileUnits units) {
-  // Error flag: 1 when the object is unknown, 3 when the name is unknown, when the presence of
-  // compids does not match the section's kind, or when the section has no data sets.
+// A vent section that holds data, and the number of its sets.
+struct PresentVent {
+  // Points into kVentSections.
+  const VentSection* vent;
+  int64_t sets;
+};
+
+// What the vent of a relief object holds.
+struct VentSummary {
+  // The sections with data, in table order.
+  std::vector<PresentVent> sections;
+  // Values per set, which is also the length of the time axis.
+  int64_t points = 0;
+  // The number of sets of one section; 0 when it holds no data.
+  int64_t sets_of(std::string_view section) const {
+    for (const PresentVent& p : sections)
+      if (p.vent->section == section) return p.sets;
+    return 0;
+  }
+};
+
+VentSummary vent_summary(const Relief& r) {
+  VentSummary s;
+  for (const VentSection& v : kVentSections) {
+    const size_t n = nodes_of(r, v.section).size();
+    if (n == 0) continue;
+    // A set of any vent section has one value per vent point, so the first section present gives
+    // the count. That is the pressure section whenever the vent has one.
+    if (s.sections.empty()) s.points = point_count(r, v.section);
+    s.sections.push_back({&v, static_cast<int64_t>(n)});
+  }
+  return s;
+}
+
+// Writes one vent set, given by the answer of its own lookup, into values[0..npoint-1]. The first
+// unit type and unit code hold for the whole set, as in read_point_profile. Values the set does
+// not hold are not written, and the unit fields are blank without a unit type.
+void read_vent_set(const DatasetAnswer& a, int64_t npoint, double* values, ProfileUnits units) {
+  units.quantity.fill_blank();
+  units.label.fill_blank();
+  if (!a.found()) return;
+  const int64_t n = std::min(a.ndata, npoint);
+  const int64_t type = a.unit_type(1), code = a.unit_code(1);
+  if (type == 0) {
+    for (int64_t j = 1; j <= n; ++j) values[j - 1] = a.real_value(j);
+    return;
+  }
+  StoredConverter convert;
+  const ConvertedValue first = convert(type, code, a.real_value(1));
+  units.quantity.assign(unit_type_name(type));
+  units.label.assign(first.label_view());
+  for (int64_t j = 1; j <= n; ++j) values[j - 1] = convert(type, code, a.real_value(j)).value;
+}
+
+// The sets of one vent section of the given kind into values(npoint, nsets),
+// and for compositions the component ids (one per set). Error flag as TKPVR1's.
+int64_t vent_sets(std::string_view id, std::string_view pname, int64_t kind, int64_t nsets, int64_t npoint,
+                  char* compids, size_t compids_len, double* values, ProfileUnits units) {
+  // Error flag: 1 when the object is unknown, 3 when the name is unknown, when the section is of
+  // another kind, or when the section has no data sets.
   const Relief r = relief(id);
   if (!r) return 1;
   const VentSection* v = vent_section(pname);
-  // Composition sections (kind 2) need a compids array. Per-point sections must be called without
-  // one. tkpvr1 passes none and tkpvr2 always passes one, so each entry point accepts only its own
-  // family.
-  if (v == nullptr || (compids != nullptr) != (v->kind == 2)) return 3;
+  // tkpvr1 asks for kVentPoints and tkpvr2 for kVentComposition, so each entry point accepts only
+  // its own family.
+  if (v == nullptr || v->kind != kind) return 3;
   const std::vector<int64_t> nodes = nodes_of(r, v->section);
   const auto path = r.path(v->section);
   // At most nsets sets are read, and never more than the section holds.
   const size_t sets = std::min(nodes.size(), count_of(nsets));
   const int64_t points = std::max<int64_t>(npoint, 0);
   for (size_t s = 0; s < sets; ++s) {
-    const std::string qual = node_qualifier(nodes[s]);
+    // Scoped to one iteration, so it covers everything read from this set's answer.
+    FreePointerGuard guard;
+    // Sets may share a loading sequence, and their qualifier would then find only the first of
+    // them. Each set is therefore looked up by its own node.
+    const DatasetAnswer a = lookup_node(path, nodes[s]);
     // Set s starts at s*npoint in values, giving the values(npoint, nsets) layout. With npoint =
-    // 10, set 2 starts at offset 20. A failed read does not change the flag.
-    read_point_profile(path, qual, 1, points, values + s * count_of(points), units);
-    if (compids == nullptr) continue;
-    // Scoped to one iteration, so it covers the component lookup made for this set.
-    FreePointerGuard guard;
-    const DatasetAnswer a = lookup_dataset(path, qual);
-    const int64_t c = a.find_qualifier("COMPONENTS");
+    // 10, set 2 starts at offset 20. A set without values does not change the flag.
+    read_vent_set(a, points, values + s * count_of(points), units);
+    if (kind != kVentComposition) continue;
     // Takes the first "COMPONENTS" entry of this set's data set. The field is blank when the
     // qualifier or the data set is missing.
-    text_element(compids, compids_len, s).assign(c > 0 && a.found() ? a.qualifier_text(c, 1) : std::string());
+    const int64_t c = a.found() ? a.find_qualifier("COMPONENTS") : 0;
+    text_element(compids, compids_len, s).assign(c > 0 ? a.qualifier_text(c, 1) : std::string());
   }
   // Returns 0 whenever the section has data sets, even if nsets was 0 and nothing was read.
   return nodes.empty() ? 3 : 0;
@@ -412,24 +475,19 @@
     *ierr = 0;
 }
 
-// Sizes the vent profiles. nvent counts the vent sections that hold data, npoint and npres come
-// from the pressure section, and ncomp is the number of composition sets. All stay 0 for an
-// unknown object.
+// Sizes the vent profiles. nvent counts the vent sections that hold data, and npoint comes from
+// the first of them. npres is the number of pressure sets and ncomp the number of composition
+// sets. All stay 0 for an unknown object.
 void tkpvpf_(const char* id, int64_t* npoint, int64_t* ncomp, int64_t* nvent, int64_t* npres, size_t id_len) {
   FreePointerGuard guard;
   *npoint = *ncomp = *nvent = *npres = 0;
   const Relief r = relief(input(id, id_len));
   if (!r) return;
-  for (const VentSection& v : kVentSections) {
-    const size_t n = nodes_of(r, v.section).size();
-    if (n == 0) continue;
-    ++*nvent;
-    if (v.section == "PRVTP") {
-      *npoint = point_count(r, v.section);
-      *npres = static_cast<int64_t>(n);
-    }
-    if (v.section == "PRVTZ") *ncomp = static_cast<int64_t>(n);
-  }
+  const VentSummary vent = vent_summary(r);
+  *npoint = vent.points;
+  *ncomp = vent.sets_of(kVentFractionSection);
+  *nvent = static_cast<int64_t>(vent.sections.size());
+  *npres = vent.sets_of(kVentPressureSection);
 }
 
 // Reports the vent time axis and lists the vent properties present. ierr stays 1 only for an
@@ -446,25 +504,25 @@
   units.quantity.fill_blank();
   units.label.fill_blank();
   // The time values come from the unqualified data set of this section, with an 8-blank qualifier.
-  // Their count is the pressure section's point count.
+  // Their count is the point count of the summary, the one tkpvpf reports.
+  const VentSummary vent = vent_summary(r);
   const auto path = r.path("PRVTZT");
-  read_point_profile(path, std::string(8, ' '), 1, point_count(r, "PRVTP"), times, units);
-  // k counts the names written. Sections without data are skipped, and listing stops adding once
-  // nprop entries are filled.
-  size_t k = 0;
-  for (const VentSection& v : kVentSections) {
-    if (nodes_of(r, v.section).empty() || k >= count_of(*nprop)) continue;
+  read_point_profile(path, std::string(8, ' '), 1, vent.points, times, units);
+  // The summary holds only sections with data. At most nprop of them are listed.
+  const size_t m = std::min(vent.sections.size(), count_of(*nprop));
+  for (size_t k = 0; k < m; ++k) {
+    const VentSection& v = *vent.sections[k].vent;
     kinds[k] = v.kind;
-    text_element(names, names_len, k++).assign(v.name);
+    text_element(names, names_len, k).assign(v.name);
   }
   *ierr = 0;
 }
 
-// Passes no compids, so vent_sets accepts only per-point vent names.
+// Per-point vent values, one column per set. Composition names are refused with flag 3.
 void tkpvr1_(const char* id, const char* pname, int64_t* nsets, int64_t* npoint, double* values, char* qname,
              char* ulabel, int64_t* ierr, size_t id_len, size_t pname_len, size_t qname_len, size_t ulabel_len) {
   FreePointerGuard guard;
-  *ierr = vent_sets(input(id, id_len), input(pname, pname_len), *nsets, *npoint, nullptr, 0, values,
+  *ierr = vent_sets(input(id, id_len), input(pname, pname_len), kVentPoints, *nsets, *npoint, nullptr, 0, values,
                     {TextField(qname, qname_len), TextField(ulabel, ulabel_len)});
 }
 
@@ -472,9 +530,9 @@
              char* qname, char* ulabel, int64_t* ierr, size_t id_len, size_t pname_len, size_t compids_len,
              size_t qname_len, size_t ulabel_len) {
   FreePointerGuard guard;
-  static char none = ' ';
-  *ierr = vent_sets(input(id, id_len), input(pname, pname_len), *nsets, *npoint, compids ? compids : &none,
-                    compids ? compids_len : 0, values, {TextField(qname, qname_len), TextField(ulabel, ulabel_len)});
+  // A null compids is allowed: text_element makes an empty field of it.
+  *ierr = vent_sets(input(id, id_len), input(pname, pname_len), kVentComposition, *nsets, *npoint, compids,
+                    compids_len, values, {TextField(qname, qname_len), TextField(ulabel, ulabel_len)});
 }
 
 // Counts the consecutive profiles PRVLM_1, PRVLM_2, … that hold data, stopping at the first gap or
